The system font tests check the outline glyph lists one code at a time, but nothing checks the text that `cFontSystem` builds from them. A string could start in the wrong place, lose the gap of a space, leave the model-view matrix moved or report a wrong width, and these tests would still pass. Please cover outline text drawing and outline text width with the system's own fonts: placement, spacing, the matrix afterwards, empty text, and agreement between the measured width and the pen's real travel. Wine must keep skipping what it cannot draw, and existing checks must stay as strict.

The opening comment says these tests cover the list layout that the text drawing relies on. The outline test then takes a single list, `base + 'M'`, reads its vertices through `Feedback`, and checks the bounding box, the extrusion depth and the final pen advance. That proves one glyph is right. It does not prove that a string made of such glyphs is right, and strings are what the rest of the program draws.

`cFontSystem` makes clear promises about strings. `PrintOutline` draws from the current model-view origin, one em per unit, along +x, and leaves the model-view matrix as it was. `GetOutlineWidth` gives the width in em units from the glyph advances. Each promise can fail while every single list is still correct, for example through a wrong list base, a missing matrix restore or a sum that omits a character.

The fixture already has the right instrument. `Feedback` returns the x, y and z of each vertex drawn, in object units, and a string produces the same polygon tokens as its glyphs do. Reading pixels would be the other way, but the window is hidden, so its pixel contents are a weaker basis than feedback. Feedback also gives coordinates that can be compared directly with metrics.

The simplest check is the width. For the text "M", `GetOutlineWidth` must return `metrics.gmfCellIncX`, and the outline test already holds that value, so the check belongs beside the other metric checks, before the Wine return. Longer texts deserve their own test: "Hi" must equal the sum of the two advances, "HiHi" twice that sum, and the empty string must be zero.

The header also says that the metrics are zero until the outlines are created. A font on which `CreateOutlineFont` has not been called must therefore report a width of zero for "Hi". This is worth one line, because it catches metrics that are left uninitialised, which would otherwise appear as an arbitrary width.

Summing metrics in the test only shows that the function adds correctly. What matters to a caller is that the width matches the distance the pen really travels. So I also call the lists for "Hi" in sequence and compare the x translation of the model-view matrix with `GetOutlineWidth("Hi")`. The present test does the same for one glyph with a tolerance of 1e-4, and I keep that tolerance for two glyphs.

For placement I draw "H" alone and then "H H". A space produces no polygons, so the second result must hold exactly twice as many floats as the first. The first half must equal the lone glyph, and the second half must equal it shifted along x by `GetOutlineWidth("H ")`. Suppose, purely for illustration, that H advances by 0.68 and the space by 0.31. A vertex at x = 0.1 must then reappear at 1.09. If the space were dropped, it would appear at 0.78 and the check would fail.

The string has to fit the view that `Feedback` sets up, because clipping would change the polygons. The comment on that helper gives x from -1 to 2, and two H glyphs with a space between them should end well below 2 in Tahoma. I avoid longer strings for that reason. "H" is also a good glyph here because its straight edges need few vertices.

The origin needs a case where it is not the identity. I translate by -0.5 and 0.25 and scale by one half, then compare `PrintOutline("Hi")` with the same two lists called by hand under the same transform. Both drawings go through the same lists, so the vertices should come in the same order. A comparison coordinate by coordinate is therefore fair, and a tolerance of 1e-3 leaves room for rounding in the window coordinates.

The same case pins the matrix promise. I read the model-view matrix just before and just after `PrintOutline` and require the sixteen values to be equal. Before the text, element 12 is -0.5. If the text were 0.9 em wide and the pen were left where it stopped, element 12 would read -0.05 instead, because the scale halves the movement. Exact equality is right here, since the header says the matrix is left as it was. An empty string under the identity must produce no vertices at all.

Three small helpers keep the tests readable. The loop that finds the lowest and highest coordinate moves out of the outline test into a function that returns a box, because the spacing test also wants to know where the ink ends. For "M" the results are the same as today: the same starting values of 9 and -9 and the same modulo-three walk over the vertices. The bounds in the existing expectations keep their numbers, so no check is loosened.

Another helper compares two vertex lists with a shift along x. It asserts equal sizes first, so a missing glyph is reported as a size mismatch and the loop never reads past the shorter list. The last one calls the outline lists of a string in turn. Reading the matrix also becomes a fixture function, because the present test, the width test and the origin test all need it. It returns a `std::array`, which can be compared as a whole.

Wine needs care. The outline test returns early when `UnderWine()` is true, because a called outline list there is flat and lacks its advance. Everything in the new tests that calls outline lists or prints outline text therefore sits behind the same early return. The width sums need only the metrics, which the present test already checks under Wine, so they run in both environments.

I stay with outline text and do not touch the bitmap side. The header does not say where the raster position ends up after `PrintBitmap`, and a test should not fix behaviour that is not promised. The opening comment does need to change, since the tests now cover text drawn and measured over the outlines, and since the model-view matrix is one of the things they read back.

@@ -1,14 +1,17 @@
 // Glyph display lists made by the system's own font calls: the list layout
 // the text drawing relies on (bitmaps for 32..127 from the base, outlines
 // for 0..254 with the 256th reserved list empty) and solid glyphs one em
-// high. Needs a hidden window with a GL context; lists are read back
-// through feedback mode and the raster position.
+// high, and the text drawn and measured over the outlines. Needs a hidden
+// window with a GL context; lists are read back through feedback mode, the
+// raster position and the model-view matrix.
 #include "platform/OffscreenGL.h"
 #include "render/FontSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -72,6 +75,14 @@
         return position[0] - 10.0f;
     }
 
+    // The model-view matrix; element 12 is the pen's x after outline lists.
+    static std::array<GLfloat, 16> ModelView()
+    {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    }
+
     platform::OffscreenGL gl;
 };
 
@@ -94,6 +105,43 @@
         }
     }
     return true;
+}
+
+// Lowest and highest x, y and z of the vertices Feedback returns.
+struct Box
+{
+    float lo[3] = {9, 9, 9};
+    float hi[3] = {-9, -9, -9};
+};
+
+Box BoxOf(const std::vector<float>& vertices)
+{
+    Box box;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        box.lo[i % 3] = std::min(box.lo[i % 3], vertices[i]);
+        box.hi[i % 3] = std::max(box.hi[i % 3], vertices[i]);
+    }
+    return box;
+}
+
+// The drawn vertices are those of the model, moved by dx along x.
+void ExpectShifted(const std::vector<float>& drawn, const std::vector<float>& model, float dx)
+{
+    ASSERT_EQ(drawn.size(), model.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_NEAR(drawn[i], model[i] + (i % 3 == 0 ? dx : 0.0f), 1e-3f) << "coordinate " << i;
+    }
+}
+
+// Calls the outline lists of a text in turn, each from the pen of the last.
+void CallOutlines(GLuint base, const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        glCallList(base + static_cast<unsigned char>(*text));
+    }
 }
 
 } // namespace
@@ -130,6 +178,7 @@
     EXPECT_GT(metrics.gmfCellIncX, 0.4f);
     EXPECT_LT(metrics.gmfCellIncX, 1.2f);
     EXPECT_GT(metrics.gmfBlackBoxY, 0.5f);
+    EXPECT_FLOAT_EQ(font.GetOutlineWidth("M"), metrics.gmfCellIncX);
     if (UnderWine())
     {
         return;
@@ -138,23 +187,88 @@
     // A solid glyph one em high, its back face 0.2 behind the front.
     const std::vector<float> m = Feedback([&] { glCallList(base + 'M'); });
     ASSERT_FALSE(m.empty());
-    float lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
-    for (std::size_t i = 0; i < m.size(); ++i)
-    {
-        lo[i % 3] = std::min(lo[i % 3], m[i]);
-        hi[i % 3] = std::max(hi[i % 3], m[i]);
-    }
-    EXPECT_GT(lo[0], -0.05f);
-    EXPECT_LT(hi[0], 1.05f);
-    EXPECT_GT(hi[1], 0.5f);
-    EXPECT_LT(hi[1], 1.05f);
-    EXPECT_NEAR(lo[2], -0.2f, 1e-3f);
-    EXPECT_NEAR(hi[2], 0.0f, 1e-3f);
+    const Box box = BoxOf(m);
+    EXPECT_GT(box.lo[0], -0.05f);
+    EXPECT_LT(box.hi[0], 1.05f);
+    EXPECT_GT(box.hi[1], 0.5f);
+    EXPECT_LT(box.hi[1], 1.05f);
+    EXPECT_NEAR(box.lo[2], -0.2f, 1e-3f);
+    EXPECT_NEAR(box.hi[2], 0.0f, 1e-3f);
     // The list ends with the advance the metrics give.
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_NEAR(after[12], metrics.gmfCellIncX, 1e-4f);
+    EXPECT_NEAR(ModelView()[12], metrics.gmfCellIncX, 1e-4f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SystemFonts, OutlineWidthIsTheDistanceThePenTravels)
+{
+    cFontSystem font;
+    EXPECT_EQ(font.GetOutlineWidth("Hi"), 0.0f);
+    font.CreateOutlineFont(u"", u"Tahoma", -26);
+    const GLuint base = font.GetOutlineBase();
+    ASSERT_NE(base, 0u);
+    const float sum = font.GetGlyphMetrics('H').gmfCellIncX + font.GetGlyphMetrics('i').gmfCellIncX;
+    EXPECT_EQ(font.GetOutlineWidth(""), 0.0f);
+    EXPECT_NEAR(font.GetOutlineWidth("Hi"), sum, 1e-5f);
+    EXPECT_NEAR(font.GetOutlineWidth("HiHi"), 2.0f * sum, 1e-5f);
+    if (UnderWine())
+    {
+        return;
+    }
+    Feedback([&] { CallOutlines(base, "Hi"); });
+    EXPECT_NEAR(ModelView()[12], font.GetOutlineWidth("Hi"), 1e-4f);
+}
+
+TEST_F(SystemFonts, OutlineTextRunsAlongXWithItsSpaces)
+{
+    if (UnderWine())
+    {
+        return;
+    }
+    cFontSystem font;
+    font.CreateOutlineFont(u"", u"Tahoma", -26);
+    ASSERT_NE(font.GetOutlineBase(), 0u);
+    const std::vector<float> h = Feedback([&] { font.PrintOutline("H"); });
+    const std::vector<float> text = Feedback([&] { font.PrintOutline("H H"); });
+    ASSERT_FALSE(h.empty());
+    // The space draws nothing but moves the second letter on.
+    ASSERT_EQ(text.size(), 2 * h.size());
+    const auto second = text.begin() + static_cast<std::ptrdiff_t>(h.size());
+    const float pen = font.GetOutlineWidth("H ");
+    ExpectShifted(std::vector<float>(text.begin(), second), h, 0.0f);
+    ExpectShifted(std::vector<float>(second, text.end()), h, pen);
+    EXPECT_GT(BoxOf(text).hi[0], pen);
+    EXPECT_LT(BoxOf(text).hi[0], font.GetOutlineWidth("H H") + 0.05f);
+}
+
+TEST_F(SystemFonts, OutlineTextStartsAtTheOriginAndKeepsTheMatrix)
+{
+    if (UnderWine())
+    {
+        return;
+    }
+    cFontSystem font;
+    font.CreateOutlineFont(u"", u"Tahoma", -26);
+    const GLuint base = font.GetOutlineBase();
+    ASSERT_NE(base, 0u);
+    const auto place = []
+    {
+        glTranslatef(-0.5f, 0.25f, 0.0f);
+        glScalef(0.5f, 0.5f, 0.5f);
+    };
+    const std::vector<float> lists = Feedback([&] { place(); CallOutlines(base, "Hi"); });
+    ASSERT_FALSE(lists.empty());
+    std::array<GLfloat, 16> before{}, after{};
+    const std::vector<float> text = Feedback(
+        [&]
+        {
+            place();
+            before = ModelView();
+            font.PrintOutline("Hi");
+            after = ModelView();
+        });
+    ExpectShifted(text, lists, 0.0f);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Feedback([&] { font.PrintOutline(""); }).empty());
 }
 
 TEST_F(SystemFonts, MissingFontFileFallsBackAndNeverCreatedDeletesNothing)
